recomp_flash_guard_apply is hard to follow. Brightness reversal detection sits nested inside the frame handling. The steps that accept a frame unchanged as the last output are written out twice, in a different order each time. Clearing the easing and hold counters is also spelled out both there and in recomp_flash_guard_reset. A later change to one copy can easily miss the other, which is risky in a photosensitivity limiter. Please give each of these steps a single home, so that apply reads as a short sequence. Return values, output pixels and statistics must stay exactly as they are.

recomp_flash_guard_apply does several jobs in one body. Once the store is primed, it compares the measured means in `in` with prev_input, updates largest_change, and decides whether a large change reverses direction. It then counts down hold, saves prev_input, and either primes the store, eases the frame or lets it pass. The reversal check alone goes three conditions deep under `if (s->primed)`, so a reader has to get through all of it before reaching the choice between easing and passing.

The duplication is easier to miss. When the store is not primed, the code copies the frame into the store, copies `in` to reference, sets primed and clears consecutive. At the end of the function, the passing path clears consecutive and then does the same two copies. Both mean that the input becomes the last output and the run of eased frames is over. If the guard later has to remember something more about its last output, both places need the addition, and nothing in the code says so.

The same applies to the line that zeroes consecutive, direction and hold. It stands in recomp_flash_guard_reset and again in apply after a successful resize. In both cases the history no longer describes the coming frames, so the two places should always clear the same set. I move the line into s_restart and leave the unpriming where it is: reset sets primed to 0 itself, while the resize unprimes the store as part of its own contract.

For the reversal check I add s_note_swing, which takes the guard and the measured means. It relies on prev_input holding a real earlier frame, so the caller keeps the primed test and the function's comment states the requirement. Inside, I turn the condition around: when d is below limit or sum is 0, the function returns early. That is the exact negation of `d >= guard->limit && sum != 0`, so a change equal to the limit still counts as large. The largest_change update stays ahead of that return, because small changes also have to reach the statistic.

The countdown of hold stays in apply. It has to run on every frame that gets this far, including frames without a large change, and an early return in s_note_swing would skip it if it lived at the end of that function. Leaving it in place also keeps the comment about 45 already being 44 true, since the call comes before the decrement just as the nested block does. The copy into prev_input stays after the call for a similar reason: the comparison needs the old values.

The shared passing step becomes s_pass. One detail there needs care: in apply, `in` is a real array, so `sizeof(in)` is the size of three int32_t values, but in a function that takes `const int32_t in[3]` the parameter is a pointer and the same expression would give the pointer's size. On a 64-bit build that would copy 8 of the 12 bytes and leave the red mean stale. I therefore use `sizeof(guard->reference)`, which names a real array member. The order of the three assignments inside s_pass does not matter, because each writes a different field and none reads another's result.

I considered folding the unprimed case into the ordinary passing path, for example by treating the difference as 0 when there is no earlier output. That would save a few more lines, but it would hide the first frame behind an invented measurement. I prefer to keep the explicit branch, which now calls s_pass, sets primed and returns 0. Setting primed stays in that branch because it is the only path that changes it from 0 to 1.

Take a new guard, whose limit is 12, and give it uniform black, white and black frames of one size. The first frame primes the store and returns 0. On the second, d is 255 and sum is 765, so direction becomes 1 without an episode. On the third, sum is -765, the sign differs from direction, flash_episodes becomes 1 and hold goes to 45 and then 44. The present lines and the new ones give the same values at each step.

A second input exercises the early return. If the mean blue rises by 20 and the mean red falls by 20 between two inputs, d is 20 and sum is 0. Today largest_change is raised to 20 if it was lower, and direction and hold are not touched by the check. With s_note_swing the update happens first and the function then returns, so the outcome is identical.

No caller has to change, because the new functions are static and the public signatures stay as they are. Tests should pin down the episode count for black, white, black, the cancelling channels, and a change of exactly the limit. A frame that passes with a new red mean, followed by a large step, would catch a short copy of reference. A resize in the middle of a hold should also show hold_active back at 0.

@@ -73,6 +73,35 @@
   }
 }
 
+// Ends easing and hold and forgets the direction of the last large change; the statistics stay.
+static void s_restart(RecompFlashGuard *guard) { guard->consecutive = guard->direction = guard->hold = 0; }
+
+// Compares the input with the previous one, so the store must be primed. A large change that
+// reverses the direction of the last one starts the hold or rearms it.
+static void s_note_swing(RecompFlashGuard *guard, const int32_t in[3]) {
+  int32_t d = s_largest_difference(in, guard->prev_input);
+  if (d > guard->largest_change) guard->largest_change = d;
+  int32_t sum = (in[0] - guard->prev_input[0]) + (in[1] - guard->prev_input[1]) + (in[2] - guard->prev_input[2]);
+  // Channels that cancel out, such as blue up 20 and red down 20, have no direction and do not
+  // count as a swing.
+  if (d < guard->limit || sum == 0) return;
+  int32_t sign = sum > 0 ? 1 : -1;
+  if (guard->direction != 0 && sign != guard->direction) {
+    // Black, white, black reverses on the third frame: that starts one episode, and further
+    // reversals during the hold only rearm it.
+    if (guard->hold == 0) guard->flash_episodes++;
+    guard->hold = kFlashHoldFrames;
+  }
+  guard->direction = sign;
+}
+
+// Lets the input through: the frame and its mean become the last output, and the eased run ends.
+static void s_pass(RecompFlashGuard *guard, uint32_t *pixels, uint64_t stride, const int32_t in[3]) {
+  recomp_frame_store_copy_in(&guard->previous, pixels, stride);
+  memcpy(guard->reference, in, sizeof(guard->reference));
+  guard->consecutive = 0;
+}
+
 RecompFlashGuard *recomp_flash_guard_create(void) {
   RecompFlashGuard *g = static_cast<RecompFlashGuard *>(calloc(1, sizeof(RecompFlashGuard)));
   if (g) g->limit = kDefaultLimit;
@@ -94,7 +123,7 @@
 void recomp_flash_guard_reset(RecompFlashGuard *guard) {
   if (!guard) return;
   guard->previous.primed = 0;
-  guard->consecutive = guard->direction = guard->hold = 0;
+  s_restart(guard);
 }
 
 int recomp_flash_guard_apply(RecompFlashGuard *guard, uint32_t *pixels, int32_t width, int32_t height,
@@ -103,38 +132,20 @@
   RecompFrameStore *s = &guard->previous;
   if (!recomp_frame_store_matches(s, width, height)) {
     if (!recomp_frame_store_resize(s, width, height)) return 0;
-    guard->consecutive = guard->direction = guard->hold = 0;
+    s_restart(guard);
   }
   guard->frames_seen++;
   int32_t in[3];
   s_measure(pixels, width, height, stride, in);
 
-  if (s->primed) {
-    int32_t d = s_largest_difference(in, guard->prev_input);
-    if (d > guard->largest_change) guard->largest_change = d;
-    int32_t sum = (in[0] - guard->prev_input[0]) + (in[1] - guard->prev_input[1]) + (in[2] - guard->prev_input[2]);
-    // Channels that cancel out, such as blue up 20 and red down 20, have no direction and do not
-    // count as a swing.
-    if (d >= guard->limit && sum != 0) {
-      int32_t sign = sum > 0 ? 1 : -1;
-      if (guard->direction != 0 && sign != guard->direction) {
-        // Black, white, black reverses on the third frame: that starts one episode, and further
-        // reversals during the hold only rearm it.
-        if (guard->hold == 0) guard->flash_episodes++;
-        guard->hold = kFlashHoldFrames;
-      }
-      guard->direction = sign;
-    }
-  }
+  if (s->primed) s_note_swing(guard, in);
   // Runs on the arming frame as well, so 45 is already 44 when the easing test below reads it.
   if (guard->hold > 0) guard->hold--;
   memcpy(guard->prev_input, in, sizeof(in));
 
   if (!s->primed) {
-    recomp_frame_store_copy_in(s, pixels, stride);
-    memcpy(guard->reference, in, sizeof(in));
+    s_pass(guard, pixels, stride, in);
     s->primed = 1;
-    guard->consecutive = 0;
     return 0;
   }
   // Measured against the last output, not the last input, so an eased frame still has the
@@ -149,9 +160,7 @@
     guard->frames_limited++;
     return 1;
   }
-  guard->consecutive = 0;
-  recomp_frame_store_copy_in(s, pixels, stride);
-  memcpy(guard->reference, in, sizeof(in));
+  s_pass(guard, pixels, stride, in);
   return 0;
 }
 
